The test for frames whose data stops early and whose pixels are still pending only uses opaque frames. Their fill value is 0, so it looks just like a zeroed buffer. Cover transparent frames too, interlaced and not, so that a lost fill value fails the test.

The loop over `interlaced` loads a 3 by 9000 frame from a handful of codes, asserts `PixelsPending()`, and compares a few pixels in the frame and in a saved copy. Its comment promises that the rest of the frame keeps the fill value. However, no graphic control block precedes the frame, so the frame is opaque, and `FillIndex()` is documented to be 0 in that case. A full buffer that was merely zeroed and ignored the fill value would satisfy every expectation here.

What is missing is a frame with a nonzero fill value. A graphic control block with the transparency bit set and transparent index 1 provides one. I choose 1 rather than a higher index because the header used by these tests has a two-colour table, so the saved copy stays within ordinary colour indices. I keep the opaque frames as they are, without any control block, and add the transparent ones beside them. A small case table with the row order, the control block and the expected fill value does this in one loop, which avoids a second nested loop around the body.

The codes 4, 1, 1, 0, 1, 5 describe the pixels 1, 1, 0, 1 and then end. Today the pixel at column 1 of the second stored row is expected to be 0, and so is the pixel at (2, 4). For a transparent frame both must be 1. If expansion left zeros there, the present cases would still pass, while the new ones would read 0 where 1 is expected. The pixel at (2, 0) stays 0 in all the cases, so a buffer filled entirely with 1 is caught as well.

With fill value 1, the described pixel at column 0 of the second stored row equals the fill value and proves little on its own. The opaque cases still cover it, which is another reason to keep them. Since four cases now share the same expectations, a scoped trace with the row order and the fill value tells which one failed. I expect the pending state not to depend on transparency, and the existing assertion checks that for the new cases too.

@@ -156,24 +156,34 @@
         EXPECT_TRUE(image.Images().GetImage(i)->PixelsPending());
     }
 
-    // The rest of a frame whose data stopped early keeps the fill value, also when the rows
-    // come pass by pass; a saved copy keeps the pixels and the frame stays as it was.
-    for (bool interlaced : {false, true}) {
+    // The rest of a frame whose data stopped early keeps the fill value (0, or the transparent
+    // index of a transparent frame), also when the rows come pass by pass; a saved copy keeps
+    // the pixels and the frame stays as it was.
+    struct Case {
+        bool interlaced;
+        Bytes control; // what comes before the frame
+        BYTE fill;
+    };
+    const Bytes transparent = {0x21, 0xF9, 4, 1, 0, 0, 1, 0};
+    const Case cases[] = {{false, {}, 0}, {true, {}, 0}, {false, transparent, 1}, {true, transparent, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interlaced " << c.interlaced << ", fill " << int(c.fill));
         TGIFImage small;
-        LoadFromBytes(small, Cat({kHeader, FrameBlock(3, 9000, PackCodes(2, {4, 1, 1, 0, 1, 5}), interlaced), kTrailer}));
+        LoadFromBytes(small, Cat({kHeader, c.control,
+                                  FrameBlock(3, 9000, PackCodes(2, {4, 1, 1, 0, 1, 5}), c.interlaced), kTrailer}));
         TGIFSubImage* frame = small.Images().GetImage(0);
         ASSERT_TRUE(frame->PixelsPending());
         TGIFImage copy;
         LoadFromBytes(copy, SaveToBytes(small));
         EXPECT_TRUE(frame->PixelsPending());
-        const int secondRow = interlaced ? 8 : 1;
+        const int secondRow = c.interlaced ? 8 : 1;
         for (TGIFSubImage* f : {frame, copy.Images().GetImage(0)}) {
             EXPECT_EQ(f->GetPixel(0, 0), 1);
             EXPECT_EQ(f->GetPixel(1, 0), 1);
             EXPECT_EQ(f->GetPixel(2, 0), 0);
             EXPECT_EQ(f->GetPixel(0, secondRow), 1);
-            EXPECT_EQ(f->GetPixel(1, secondRow), 0);
-            EXPECT_EQ(f->GetPixel(2, 4), 0);
+            EXPECT_EQ(f->GetPixel(1, secondRow), c.fill);
+            EXPECT_EQ(f->GetPixel(2, 4), c.fill);
         }
         EXPECT_FALSE(frame->PixelsPending());
     }
